The tests for the missing-files list say too little about a missing description. Cutting its name and separator to the given size is tried with ";" alone, so a rule that treats longer separators differently would pass. The header of checkCaliFiles() also promises that the separator is not counted, and that the rest of the given size becomes zero bytes, yet no test looks behind the end of the list. Please cover both promises, and cut separators of several lengths, including an empty one. The list helper should also fail cleanly when a call writes no terminator.

The header makes three promises about a camera whose description is missing. The caller's separator stands after the description's name and is not counted, the size bounds the name and the separator each on its own, and the rest of the size becomes zero bytes. Callers that follow the two calls depend on all three, because they allocate the counted size plus the length of the separator.

The cutting test checks the second promise only halfway. It loops over sizes from 0 to two more than the name's length, but it always uses the default separator. Its expectation is the cut name plus either nothing or ";". A separator of one character is either whole or absent, so the test cannot tell whether a separator is cut at the size or merely dropped when the size is 0.

A longer separator makes the difference plain. With size 2 and the default separator, the present test expects "Ca;". With size 2 and " | ", the name still gives "Ca" and the separator gives its first two characters, so the list is "Ca |". An implementation that wrote the separator whole at any positive size would satisfy the present loop and fail this case.

The third promise goes unchecked because of how the results are read. The list helper builds its string from a char pointer, so it stops at the first terminator, and the cutting test compares a char pointer in the same way. Whatever stands behind that terminator is lost before any expectation sees it. A test for zero bytes therefore needs the whole block, not just the text at its start.

The same helper has a second weakness. It fills the block with '?' so that unterminated bytes show up in the text, but if a call wrote no terminator, the conversion from the pointer would read past the block. That is undefined behaviour inside the test, and it could pass, print garbage or crash. A clean failure at that point is more useful.

I let one helper, block(), own the buffer. It allocates exactly the number of bytes it is asked for, fills them with '?', makes the call and returns every byte as a std::string, which can hold zero bytes. It also expects the size to be unchanged after the call, since with a buffer the size is only the capacity. The cutting loop copies the size into told but does not compare it afterwards, so this check comes to it for free.

The list helper then searches the returned bytes for the first zero byte and expects its position to be less than the block's length. When there is none, find() gives npos, the expectation fails, and substr() returns the whole block with its '?' bytes. Nothing is read outside the block on the way. For a call that terminates its list, the returned text is the same as today.

I considered adding guard bytes behind every block, so that an overrun would be noticed without a memory checker. That would make the blocks larger than the header asks for, and a memory checker would then miss a write just past the documented size. The exact allocation in the list helper is deliberate, so I keep it and leave overruns to such tools.

The separators to try go into one array, kSeparators, because three tests need the same set. It holds an empty one, the usual ";", " | " and a row of 24 dashes. The last is longer than the name of 17 characters and also longer than the counted size of 18. That means even the counted size cuts it, which is the case a reader would least expect from the two-call protocol.

For the count, each of these separators must give 18, which is the 17 characters of "Cali-12345678.xml" plus one. The neighbouring test already pins 18 for the default separator. Repeating the counting call with the other three shows directly that the separator's length does not enter the number, which is why the caller has to add it.

For the zero bytes, I compare the block with the text padded by zero bytes up to the size. With size 64 and ";", the list takes 18 bytes and the other 46 must be zero. With size 18 and the same separator, the terminator itself lies one byte past the size, so the padding has to reach at least the text's length plus one. That is what zeroFilled() does with std::max, and it is why <algorithm> is needed.

The row of dashes at size 18 shows both rules together. The text is the 17 characters of the name and 18 dashes, so 35 characters and 36 bytes with the terminator. The block has 18 + 24 + 1 = 43 bytes, which is enough. I compare only the first 36 of them, because the header says nothing about bytes that lie beyond both the size and the list's terminator, and a test should not turn such a detail into a promise.

The cutting loop keeps its sizes and its serial, and gains an outer loop over the separators. Its block grows from the size plus two to the size plus the separator's length plus one, which is the same number for ";". The expectation becomes the two cut strings joined, and the special case for size 0 disappears, since substr() cuts both to nothing there. SCOPED_TRACE names the separator when something fails, because the loop would otherwise hide it.

Finally, the zero bytes matter most to a caller that reuses a buffer, so the test about old buffer contents is the right place for that case. After the usual camera's list has been written, the same buffer receives the list for kOtherSerial, which has no description. All 399 bytes are then compared: the 18 characters "Cali-12345679.xml;" followed by zero bytes only. I limit this to a missing description, because the header makes the promise in that context and I do not want to extend it to the data and curve names.

@@ -1,6 +1,7 @@
 // The list of a camera's missing files: when it is complete, and the two-step protocol of asking
 // for one. Which names are on it stands in FileCheckNames_test.cpp, what is done to directories in
 // FileCheckPaths_test.cpp.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,16 @@
     const char* separator = ";";
 };
 
+/// What a missing description is followed by in turn: nothing, the usual separator, one of several
+/// characters, and one that is longer than the description's name and than the size counted for it.
+constexpr const char* kSeparators[] = {"", ";", " | ", "------------------------"};
+
+/// `text` with zero bytes behind it, up to `size` bytes in all but at least one, its terminator.
+std::string zeroFilled(std::string text, std::size_t size) {
+    text.resize(std::max(size, text.size() + 1), '\0');
+    return text;
+}
+
 class FileCheck : public FileCheckTest {
 protected:
     // Returns true when the list stays empty. With a null list, size is set to the bytes counted
@@ -53,14 +64,24 @@
         // length covers the separator and the terminator. For example, 17 + 1 + strlen(" | ") = 21
         // bytes for "Cali-12345678.xml | " and its terminator.
         const auto bytes = static_cast<std::size_t>(size) + std::strlen(names.separator);
-        const std::unique_ptr<char[]> buffer(new char[bytes]);
-        // The '?' filler makes any byte the call leaves unterminated show up in the returned text.
-        std::memset(buffer.get(), '?', bytes);
         // The counted size, not the block's length, goes in as the capacity, so every name is
         // bounded by it.
-        check(buffer.get(), size, serial, names);
-        // The string is built up to the first terminator the call wrote.
-        return buffer.get();
+        const std::string all = block(bytes, size, serial, names);
+        // The list ends at the first terminator the call wrote, which has to lie in the block.
+        const std::size_t end = all.find('\0');
+        EXPECT_LT(end, bytes);
+        return all.substr(0, end);
+    }
+
+    /// Every byte of a block of `bytes` bytes after a call that was told `size`, also those behind
+    /// the list's terminator. What the call did not write is still '?'.
+    std::string block(std::size_t bytes, int size, int serial, const Names& names) const {
+        const std::unique_ptr<char[]> buffer(new char[bytes]);
+        std::memset(buffer.get(), '?', bytes);
+        int told = size;
+        check(buffer.get(), told, serial, names);
+        EXPECT_EQ(told, size);
+        return std::string(buffer.get(), bytes);
     }
 
     // An empty file counts as present; only its name is checked.
@@ -126,6 +147,36 @@
     EXPECT_STREQ(exact.get(), "Cali-12345678.xml;");
     EXPECT_EQ(std::strlen(exact.get()) + 1, 19U);
     EXPECT_EQ(size, 18);
+}
+
+TEST_F(FileCheck, countsTheSameWhateverSeparatorFollowsAMissingDescription) {
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        Names names;
+        names.separator = separator;
+        int size = -1;
+        EXPECT_FALSE(check(nullptr, size, kSerial, names));
+        // The name's 17 characters plus one; the caller adds the separator's length.
+        EXPECT_EQ(size, 18);
+    }
+}
+
+TEST_F(FileCheck, fillsTheRestOfTheSizeWithZeroBytesAfterAMissingDescription) {
+    const std::string name = "Cali-12345678.xml";
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        Names names;
+        names.separator = separator;
+        for (int size : {18, 30, 64, 300}) {
+            const auto chars = static_cast<std::size_t>(size);
+            const std::string text = name + std::string(separator).substr(0, chars);
+            const std::string expected = zeroFilled(text, chars);
+            const std::string all =
+                block(chars + std::strlen(separator) + 1, size, kSerial, names);
+            // Bytes past both the size and the terminator are nobody's promise.
+            EXPECT_EQ(all.substr(0, expected.size()), expected);
+        }
+    }
 }
 
 TEST_F(FileCheck, countsEveryNameItsSeparatorAndOneTerminator) {
@@ -174,14 +225,20 @@
 TEST_F(FileCheck, cutsTheNameOfAMissingDescriptionAtTheSizeAndThenItsSeparator) {
     // kOtherSerial has no description file, so only its description name is listed.
     const std::string name = "Cali-12345679.xml";
-    for (int size = 0; size <= static_cast<int>(name.size()) + 2; ++size) {
-        const auto chars = static_cast<std::size_t>(size);
-        // The block holds the cut name, one separator byte and the terminator.
-        const std::unique_ptr<char[]> buffer(new char[chars + 2]);
-        int told = size;
-        check(buffer.get(), told, kOtherSerial);
-        // At size 0 the separator is left out as well, and the buffer is only emptied.
-        EXPECT_EQ(buffer.get(), name.substr(0, chars) + (size == 0 ? "" : ";"));
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        Names names;
+        names.separator = separator;
+        for (int size = 0; size <= static_cast<int>(name.size()) + 2; ++size) {
+            const auto chars = static_cast<std::size_t>(size);
+            // The block has room for the cut name, the whole separator and the terminator.
+            const std::string all =
+                block(chars + std::strlen(separator) + 1, size, kOtherSerial, names);
+            // For example, size 2 gives "Ca |" with the separator " | ". At size 0 both are cut to
+            // nothing, and the buffer is only emptied.
+            EXPECT_EQ(all.c_str(),
+                      name.substr(0, chars) + std::string(separator).substr(0, chars));
+        }
     }
 }
 
@@ -208,6 +265,9 @@
     int size = 399;
     check(buffer.data(), size);
     EXPECT_EQ(buffer.data(), missing());
+    // The shorter list of a missing description leaves nothing of the longer one behind its end.
+    check(buffer.data(), size, kOtherSerial);
+    EXPECT_EQ(std::string(buffer.data(), 399), zeroFilled("Cali-12345679.xml;", 399));
 }
 
 TEST_F(FileCheck, usesTheSeparatorAfterTheDescriptionOnly) {
